The invoice data tests leave parts of the document chain's reading rules unchecked. They take lines only from a receipt, not from the stored invoice data value. They do not pin down finding a line by its id or reading the source document a receipt follows. The shared-source cases ask each pair in one order and contain no numeric sources or line ids.

Please cover these rules, including malformed forms and repeated ids. Documents are matched through these reads, so a wrong match would link the wrong ones. Existing checks must stay, and program behaviour must not change.

The present checks for missing lines cover two malformed texts, an array in place of the object and an object in place of the `lines` array. Both go through `with_data`, so the overload of `invoice_lines_of` that takes a `records::Value` is not exercised by them. The header promises the same result for invoice data read from its stored JSON. If the two overloads ever drifted apart, these assertions would still pass.

Two more functions in `document_chain.hpp` matter here. `line_with_id` returns a pointer to the first line with a given id, or null, and `receipt_reference_document_id` returns the source id when it is a text. The second is probably what `same_source_lines` relies on, so at best it is tested indirectly. A failure there would show up as a wrong boolean for a pair of documents, without saying which read went wrong. I want direct checks for both functions, next to the pair test.

For the malformed forms I turn the two existing assertions into a loop and ask both overloads about each text. The two old texts stay in the list, so no check is lost. I add a null `lines`, an object without `lines`, and a bare `null`. The header covers all of them: the result is empty when the invoice data is no object or `lines` is no array. The text goes into the failure message, since a loop would otherwise hide which form failed.

Well-formed data needs a different check for the overloads. The test already holds a named `document` and a span `lines` into it. I read the lines again from `*document.invoiceData` and compare both size and data pointer. Comparing pointers is stronger than comparing ids, because it also shows that both spans view the same entries in the receipt's own tree. It needs no equality on spans and no printing of a `Value` on failure.

For the lookup by id I use one list with the awkward entries placed ahead of the good ones: the bare text "b", an object with the number 3 as its id, then objects with the ids "b", "a" and "b" again. Looking up "b" must give the address of `lines[2]`, not the bare text at index 0 and not the repeat at index 4. Looking up "3" must give null, because a numeric id is no text id. Today these lines assert nothing about any of that. Comparing addresses is essential here: a check that only looked at the id of the found line could not tell index 2 from index 4.

The same list can show that the search stays within the span it is given. On `lines.subspan(3)` the first "b" is the entry at index 4 of the whole list, so the expected address is `&lines[4]`. An unknown id and an empty span both give null. The invoice data needs a name in this test, because the span points into it and would dangle after a temporary. The count is asserted before any index is used, as the first test already does.

For the source reference, the plain text "q" is the positive case. A number, a null, an object, an array, an absent key and an array around the whole object must all give `std::nullopt`, and so must a receipt without invoice data. I leave out the empty text on purpose: the header only says that a text is returned, and I would rather not fix a meaning for an empty source id without first checking how callers treat it.

In the table for `same_source_lines`, two rows already guard against treating two missing values as equal. Numbers are the neighbouring trap, since two equal numbers do compare equal as JSON values. With `referenceDocumentId` 7 on both sides and the shared line id "x", a comparison of raw values would answer true, while the rule wants false. The same holds for two lines with id 3 under the source "q". At present neither pair is in the table. The two new rows expect false, and the comment above the test has to change because it speaks of the last two rows.

The relation is also symmetric by its description: both documents follow one source and share at least one line id. The loop only asks `a` against `b`. For the first row that means the lines "x" and "y" against the single line "y", which gives true. I ask for the swapped order as well, which must give true too. A comparison that only looked at the first line of its second argument would pass the present order and fail the swapped one. Building both receipts once per row keeps the two assertions short.

I considered testing these rules through the workflow keys or through larger document chains, but that would blur which read is at fault. Small JSON texts with direct expectations suit this file better. The expectations follow the documented contract of each function, and no production code has to change. The opening comment should mention the lookup and the reading of a bare value, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Builds receipts from JSON texts and checks what is read from their invoice data and which keys
- * may change in place. Most cases keep the default status of with_data; the workflow test sets it
- * against "Zu prüfen" to show where the status matters. The last test covers is_canonical_date
- * from dates.hpp.
+ * Builds receipts from JSON texts and checks what is read from their invoice data, how a line is
+ * found by its id, when two documents share a source, and which keys may change in place. Lines are
+ * also read from the bare invoice data, without a receipt around it. Most cases keep the default
+ * status of with_data; the workflow test sets it against "Zu prüfen" to show where the status
+ * matters. The last test covers is_canonical_date from dates.hpp.
  */
 #include "tax/document_chain.hpp"
 
@@ -23,10 +24,13 @@
 
 TEST(InvoiceData, lines_ids_and_decision_read_only_the_forms_they_expect) {
   EXPECT_TRUE(invoice_lines_of(receipt_of("income", 1)).empty());
-  // An array in place of the object and, in the next case, an object in place of the `lines` array
-  // both read as no lines.
-  EXPECT_TRUE(invoice_lines_of(with_data(R"([{"lines":[1]}])")).empty());
-  EXPECT_TRUE(invoice_lines_of(with_data(R"({"lines":{"id":"a"}})")).empty());
+  // An array in place of the object, an object or null in place of the `lines` array, no `lines` at
+  // all and a bare null read as no lines, from a receipt and from the invoice data alone.
+  for (std::string_view text : {R"([{"lines":[1]}])", R"({"lines":{"id":"a"}})", R"({"lines":null})",
+                                R"({"quoteDecision":"accepted"})", "null"}) {
+    EXPECT_TRUE(invoice_lines_of(with_data(text)).empty()) << text;
+    EXPECT_TRUE(invoice_lines_of(testing::json(text)).empty()) << text;
+  }
   // The receipt needs a name because `lines` is a span into it and would dangle after a temporary.
   const Receipt document = with_data(R"({"lines":[{"id":"a"},{"id":3},"x"],"quoteDecision":"accepted"})");
   const auto lines = invoice_lines_of(document);
@@ -36,13 +40,44 @@
   EXPECT_EQ(line_id_of(lines[0]), "a");
   EXPECT_EQ(line_id_of(lines[1]), std::nullopt);
   EXPECT_EQ(line_id_of(lines[2]), std::nullopt);
+  // Read from the invoice data alone, the span views the very same entries.
+  const auto stored_lines = invoice_lines_of(*document.invoiceData);
+  EXPECT_EQ(stored_lines.size(), lines.size());
+  EXPECT_EQ(stored_lines.data(), lines.data());
   EXPECT_EQ(quote_decision_of(document), "accepted");
   EXPECT_EQ(quote_decision_of(with_data(R"({"quoteDecision":true})")), "");
   EXPECT_EQ(quote_decision_of(receipt_of("income", 1)), "");
 }
 
-// The first row needs only one shared id, "y", not equal lists. The last two rows guard against
-// taking two missing values as equal: two absent sources, and two lines without an id.
+// The bare text "b" and the number 3 stand before the real ids and must not be taken for them. The
+// addresses are compared because the id alone would not tell the two lines "b" apart.
+TEST(InvoiceData, line_with_id_finds_the_first_line_of_the_given_span) {
+  const records::Value data =
+      testing::json(R"({"lines":["b",{"id":3},{"id":"b"},{"id":"a"},{"id":"b"}]})");
+  const auto lines = invoice_lines_of(data);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(line_with_id(lines, "a"), &lines[3]);
+  EXPECT_EQ(line_with_id(lines, "b"), &lines[2]);
+  EXPECT_EQ(line_with_id(lines.subspan(3), "b"), &lines[4]);
+  EXPECT_EQ(line_with_id(lines, "3"), nullptr);
+  EXPECT_EQ(line_with_id(lines, "c"), nullptr);
+  EXPECT_EQ(line_with_id({}, "a"), nullptr);
+}
+
+TEST(InvoiceData, reference_document_id_is_read_only_as_a_text) {
+  EXPECT_EQ(receipt_reference_document_id(with_data(R"({"referenceDocumentId":"q"})")), "q");
+  for (std::string_view text :
+       {R"({"referenceDocumentId":7})", R"({"referenceDocumentId":null})",
+        R"({"referenceDocumentId":{"id":"q"}})", R"({"referenceDocumentId":["q"]})",
+        R"({"lines":[{"id":"q"}]})", R"([{"referenceDocumentId":"q"}])"})
+    EXPECT_EQ(receipt_reference_document_id(with_data(text)), std::nullopt) << text;
+  EXPECT_EQ(receipt_reference_document_id(receipt_of("income", 1)), std::nullopt);
+}
+
+// The first row needs only one shared id, "y", not equal lists. The fourth and fifth rows guard
+// against taking two missing values as equal: two absent sources, and two lines without an id. The
+// last two rows do the same for equal numbers, which are no texts and so name no source and no line.
+// Each pair is asked in both orders.
 TEST(InvoiceData, same_source_lines_needs_one_source_and_a_shared_line_id) {
   struct Case {
     std::string a, b;
@@ -57,9 +92,17 @@
        R"({"referenceDocumentId":"p","lines":[{"id":"x"}]})", false},
       {R"({"lines":[{"id":"x"}]})", R"({"lines":[{"id":"x"}]})", false},
       {R"({"referenceDocumentId":"q","lines":[{}]})", R"({"referenceDocumentId":"q","lines":[{}]})", false},
+      {R"({"referenceDocumentId":7,"lines":[{"id":"x"}]})",
+       R"({"referenceDocumentId":7,"lines":[{"id":"x"}]})", false},
+      {R"({"referenceDocumentId":"q","lines":[{"id":3}]})",
+       R"({"referenceDocumentId":"q","lines":[{"id":3}]})", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(same_source_lines(with_data(c.a), with_data(c.b)), c.same) << c.a << c.b;
+  for (const auto& c : cases) {
+    const Receipt a = with_data(c.a);
+    const Receipt b = with_data(c.b);
+    EXPECT_EQ(same_source_lines(a, b), c.same) << c.a << c.b;
+    EXPECT_EQ(same_source_lines(b, a), c.same) << c.b << c.a;
+  }
 }
 
 // The status "Zu prüfen" takes the keys away from a quote and an invoice but not from an order
